The output guard should survive the faults it exists for, and today three of them upset it. An invalid sample met during a mute trips the guard again on the first block after the mute, even if that block is clean. A huge but finite block during a mute, played at a low volume, can turn the running level into NaN, so a sustained level goes unnoticed. A zero, negative, NaN or absurd sample rate breaks the fade and the mute. Such a rate should be ignored in favour of the last usable one, which trips then report. Limits, order and reason texts stay the same.

The guard is the last thing between the synthesizer and the host, so its own state has to stay sound whatever it is fed. I find three ways in which a bad figure outlives its moment: a flag that is kept too long, a running average that can stop being a number, and a sample rate that is accepted unchecked. All three are the same weakness, because the guard handles the fault in the signal but lets it spoil the guard.

The flag is `invalidSample`. The measuring code probably sets it as soon as it meets a sample that is not finite, and `judge` reads it when it works out `crossed`. It is cleared only at the end of a trip, next to `level = 0.0f`. When `muteSamples > 0` the function returns false before it gets there, so the flag stays set for as long as the mute runs and is still set when the mute is over.

Take 48000 Hz and blocks of 480 samples. A peak trips the guard and `muteSamples` becomes 0.35 times 48000, which is 16800 samples or 35 blocks. A NaN arrives in the tenth of those blocks, and `judge` returns false with the flag still set. The first block after the mute is clean, with a peak of 0.3 and ordinary stage peaks, yet `crossed` is true. The guard trips with `GuardReason::invalidSamples`, records 0.3 and the clean block's stage peaks, and mutes for another 16800 samples.

That second trip is wrong twice. It silences good sound, and since the caller resets the synthesizer on a trip, it also costs a needless reset. The record misleads as well, because it pairs the reason of one block with the figures of another. With the new lines `judge` copies the flag into `blockInvalid` and clears it at once, before the mute is considered. In the same example the first block after the mute is judged on its own figures and passes. If that block does hold a NaN, it trips on its own account.

I could instead clear the flag only in the branch that returns during a mute. That leaves two places that have to remember to clear it, and any further return would need a third. Taking the flag once, where it is used, ties it to the block being judged. The clearing at the end of the trip then has no purpose, so it goes, while the reset of `level` there stays.

The second weakness is the running level. `blockLevel` is the rms divided by the volume gain, with `quietVolume`, 0.05, as the floor. An rms of 2e37 at a gain of 0.02 is therefore divided by 0.05 and gives 4e38, which is above the largest float and becomes infinity. The update makes `level` infinite as well. On the next silent block the difference is minus infinity, and infinity plus minus infinity is NaN.

Outside a mute this does little harm, because such a block is far above the peak limit and the trip sets `level` back to 0. During a mute nothing resets it. A NaN level compares false with `levelLimit`, and no later update can make it a number again, so the sustained-level check is off until some other fault causes a trip. For a safety device I consider that the worst kind of failure, since nothing shows that a check has stopped working.

The new lines leave the level alone when `blockLevel` is not finite. Suppose the level is 0 when the 4e38 block arrives, and after the mute the sound settles at a block level of 0.3. The level then moves by about 9.5 % of the distance per block of 480 samples, starting with roughly 0.029, and passes 0.22 at the fourteenth block. Under the present lines it stays NaN and never passes.

Clamping `blockLevel` to the largest float is the obvious alternative, and I decide against it. The level would stay finite but enormous, and it would still be far above the limit when the mute ends, so a single absurd block would cause a second trip. Leaving the block out loses nothing, because a block that overflows here has a peak that trips the guard by itself when no mute runs. Blocks whose level is finite are averaged exactly as before.

The third weakness is `prepare`, which stores `newSampleRate` as it comes. With a rate of 0, `fadeStep` becomes infinite, so there is no fade-in to speak of, and at a trip `muteSamples` becomes 0, so the mute never starts. With NaN, `fadeStep` is NaN, and the gains that use it probably follow, which means the guard itself could put NaN into the output. Converting NaN to `std::int32_t` at a trip is also undefined behaviour in C++.

I accept rates from 10 Hz to 1e7 Hz. At 10 Hz the mute still spans 3 samples. At 1e7 Hz the fade step is about 3.3e-7, safely above the spacing of floats just below 1, which is about 6e-8; at much higher rates the step would be rounded away and the fade would stall short of full level. Both bounds are written so that a NaN fails them, and the usual audio rates lie well inside. For anything else the guard keeps the rate it has, and the member starts at 44100. I prefer that to a fixed fallback, because the last rate that worked is the best guess at the real one. `trip.sampleRate` then holds the rate the guard really counts with.

The limits are compared twice today, once in `crossed` and again in the chain that picks the reason, and the value is then looked up in an array whose order has to match the enum. Since the flag now becomes a local copy, both comparisons have to change anyway. I put the decision into `findFault`, which returns the reason together with its value, so a crossing and its name cannot disagree. `BlockFigures` gives its fields names, because three floats in a row are easy to swap.

The order stays invalid samples, peak, runaway and sustained level, each comparison stays a strict greater-than, and the value for invalid samples remains 0. A block that crosses several limits therefore reports the same reason as before. The members and the signatures stay as they are, so callers compile unchanged.

Tests should pin each recovery by its effect. A NaN block inside the mute followed by a clean block after it must not trip, whereas a NaN block after the mute must. A block with samples of 3e38 at a volume of 0.02 during the mute, then silence until the mute ends, then a steady sound with an rms of 0.3 at full volume must end in a sustained-level trip. Preparing a new guard with 0, a negative rate, NaN or infinity must give the same gains as preparing it with 44100, and a trip must then record 44100.

@@ -3,6 +3,10 @@
  * limit is crossed. measure or measureSilence passes its figures to judge, which records the trip
  * and starts the mute; applyGain or passSilence then moves the gains on by the block's samples.
  * Measuring has to come first, so that the gain already falls in the block that tripped.
+ *
+ * The guard has to outlast the faults it watches for: an invalid sample counts for its own block
+ * alone, a level too large for a float stays out of the running level, and a sample rate that
+ * cannot time the gains is not taken over.
  */
 #include "processor/audio/output_guard.h"
 
@@ -18,6 +22,46 @@
     constexpr double levelSeconds = 0.1;
     constexpr double muteFallSeconds = 0.002;
     constexpr float quietVolume = 0.05f;   // below this volume gain the level is divided by it
+
+    // The sample rates the guard can count with. Below the lower one the mute would span hardly
+    // any samples; far above the upper one the fade's step is rounded away next to a gain near 1.
+    constexpr double lowestSampleRate = 10.0;
+    constexpr double highestSampleRate = 1.0e7;
+
+    // False for NaN too, since every comparison with it fails.
+    bool canTimeGains (double rate) noexcept
+    {
+        return rate >= lowestSampleRate && rate <= highestSampleRate;
+    }
+
+    // What one block shows, as it is held against the limits.
+    struct BlockFigures
+    {
+        bool invalidSample = false;
+        float peak = 0.0f;
+        float stageMax = 0.0f;   // infinite when a stage peak is not finite
+        float level = 0.0f;
+    };
+
+    struct GuardFault
+    {
+        GuardReason reason = GuardReason::none;
+        float value = 0.0f;   // the figure that crossed its limit; 0 for invalid samples
+    };
+
+    // The first limit crossed, in this order, names the fault; without one the reason is none.
+    GuardFault findFault (const BlockFigures& figures) noexcept
+    {
+        if (figures.invalidSample)
+            return { GuardReason::invalidSamples, 0.0f };
+        if (figures.peak > OutputGuard::peakLimit)
+            return { GuardReason::peak, figures.peak };
+        if (figures.stageMax > OutputGuard::stageLimit)
+            return { GuardReason::runaway, figures.stageMax };
+        if (figures.level > OutputGuard::levelLimit)
+            return { GuardReason::sustainedLevel, figures.level };
+        return {};
+    }
 }
 
 juce::String describeGuardReason (const GuardTrip& trip)
@@ -35,7 +79,12 @@
 
 void OutputGuard::prepare (double newSampleRate) noexcept
 {
-    sampleRate = newSampleRate;
+    // A rate of 0 would leave the mute without a single sample, and NaN would spread from the steps
+    // below into the gains. For a rate it cannot use, the guard keeps the one it has: the last
+    // usable rate, or 44100 Hz when there was none.
+    if (canTimeGains (newSampleRate))
+        sampleRate = newSampleRate;
+
     // Output starts from silence and rises to full level over recoverySeconds.
     fadeGain = 0.0f;
     fadeStep = (float) (1.0 / (recoverySeconds * sampleRate));
@@ -88,26 +137,32 @@
     const float blockLevel = rms / std::max (gain, quietVolume);
     // The weight follows the block's length, so the average behaves alike for any block size: 480
     // samples at 48000 Hz move it by about 9.5 %.
-    level += (blockLevel - level) * (float) (1.0 - std::exp (-n / (levelSeconds * sampleRate)));
+    // A huge block at a low volume can overflow to infinity. Averaged in, it would make the level
+    // NaN one block later, and NaN crosses no limit. Such a block is left out: its peak is far
+    // above the peak limit, so it trips the guard without the level's help.
+    if (std::isfinite (blockLevel))
+        level += (blockLevel - level) * (float) (1.0 - std::exp (-n / (levelSeconds * sampleRate)));
 
     // A stage peak that is not finite counts as infinitely large.
     float stageMax = 0.0f;
     for (const float stagePeak : stagePeaks)
         stageMax = std::isfinite (stagePeak) ? std::max (stageMax, stagePeak) : std::numeric_limits<float>::infinity();
 
-    const bool crossed = invalidSample || blockPeak > peakLimit || level > levelLimit || stageMax > stageLimit;
+    // The flag is cleared for every block, tripping or not: an invalid sample that falls into a
+    // mute must not trip the guard afterwards, on a block that holds none.
+    const bool blockInvalid = invalidSample;
+    invalidSample = false;
+
+    const GuardFault fault = findFault ({ .invalidSample = blockInvalid,
+                                          .peak = blockPeak,
+                                          .stageMax = stageMax,
+                                          .level = level });
     // No new trip is reported during a mute, and the mute is not prolonged.
-    if (! crossed || muteSamples > 0)
+    if (fault.reason == GuardReason::none || muteSamples > 0)
         return false;
 
-    // The first limit crossed, in this order, names the trip.
-    trip.reason = invalidSample ? GuardReason::invalidSamples
-                : blockPeak > peakLimit ? GuardReason::peak
-                : stageMax > stageLimit ? GuardReason::runaway
-                : GuardReason::sustainedLevel;
-    // The reason is used as the index, so this order must match the values of GuardReason.
-    const std::array<float, 5> valueByReason { 0.0f, 0.0f, blockPeak, stageMax, level };
-    trip.value = valueByReason[(size_t) trip.reason];
+    trip.reason = fault.reason;
+    trip.value = fault.value;
     trip.stagePeaks = stagePeaks;
     trip.peak = blockPeak;
     trip.sampleRate = sampleRate;
@@ -115,7 +170,6 @@
     muteSamples = (std::int32_t) (muteSeconds * sampleRate);
     // Without this, the loudness from before the mute could trip the guard again afterwards.
     level = 0.0f;
-    invalidSample = false;
     return true;
 }
 
